On the Register I/O page, values read from the board can land in the wrong row or never appear. This happens when another button is used before a read has reported back: a second read, a write, or a read refused for a bad address all disturb what the page remembers about the first read. The user then sees a register's value next to a different address, with nothing to show that it is wrong. Each read's values should go to the rows that read asked for, whatever the user requests meanwhile. Refused requests should still be reported as today.

The page sends register requests to the worker and gets the result later as wmXferDone. The completion carries the bytes read but not the rows they belong to, so the page has to remember the rows itself. It does that in two members: rgirow, which maps each byte to its row, and centry, which says how many bytes to show. FReadDone walks over both when the bytes come back.

The cause of the problem is that these two members describe the most recent button press, while FReadDone needs the description of the read that has just ended. FReadRow and FReadAll set them for reads, but FWriteRow and FWriteAll also use centry as their own counter. Nothing keeps the description of an earlier read intact until its completion is handled.

The write case is the easiest to follow. Suppose Read All is requested with addresses in rows 0, 3 and 5, so rgirow starts with 0, 3, 5 and centry is 3. Before the completion is handled, the user writes row 1, and FWriteRow sets centry to 1. When the three bytes arrive, the loop in FReadDone stops after the first one. Row 0 gets its value, while rows 3 and 5 keep whatever text they had, which now passes for a fresh reading.

Two single reads go wrong in a different way. Reading row 2 puts 2 in rgirow[0], and reading row 6 soon afterwards replaces it with 6. The first completion then writes row 2's byte into row 6, and the second completion overwrites it there. Row 2 never shows its value, and for a moment row 6 shows a value from another register.

Even a read that never starts can do damage. FReadRow stores the row in rgirow[0] before it calls FGetByte, so a bad address in row 4 redirects the first byte of a read already under way to row 4. FReadAll has the same weakness, because it sets centry to 0 and refills rgirow while it is still checking addresses. FGetByte shows a message box on refusal, and a message box dispatches messages, so the earlier completion can well arrive while the state is half changed.

My first idea is to collect everything in locals and copy it to the members once the worker accepts the request. That cures the write case and the bad address, but not two quick reads. The worker lets a register request wait briefly for a running one to end, and the hand-over is designed so that the window thread never waits for something that waits for it. So the second read can probably be accepted while the first completion is still on its way to the window. A single description is then too little, however carefully it is stored.

Another option is to refuse a read while an earlier one is outstanding. It would be simple, but it would turn a quick second click, which the worker is prepared to accept, into a refusal line in the status window. I prefer to keep such requests working and to remember the rows of each outstanding read.

The worker takes one request at a time and sends the completion to the window that asked, so completions should arrive in the order in which the reads were accepted. A first-in, first-out list is therefore enough, and no identifier has to travel with the request. There are eight rows, and FReadAll always visits them in ascending order, so one byte with a bit per row describes a read completely. The order of the set bits is also the order of the bytes that come back.

This lets me keep the existing members and leave the class declaration alone. rgirow becomes the list of outstanding reads, oldest first, and centry becomes its length. The name rgirow fits a list of row masks less well than a list of row indexes, so the comment at the top of the file has to state the new meaning plainly. A static_assert ties the one-byte entry to crowReg, so a page with more rows cannot silently lose some of them.

FReadRow and FReadAll need the same steps, so I put them in one small static function, FStartRead. It appends the entry before calling FReadRegs and takes it off again if the worker refuses. Appending first means the entry is in place whenever the completion arrives. If an older completion happens to be handled during the call, it removes the front entry, and the new one is still the last, so dropping the last entry on refusal remains correct. The callers still append the IDS_REG_REFUSED line when the function returns FALSE.

The list has room for eight reads. Since the worker refuses a request while another one is pending, I expect at most two outstanding reads: one whose completion is being delivered and one waiting. The capacity check in FStartRead is only there to protect the array, and if it ever applied, the user would get the same refusal line.

FReadDone takes the first entry off the list, moves the rest forward and goes through the rows whose bit is set. For the read of rows 0, 3 and 5 the entry is 0x29, and the three bytes go to exactly those rows even if row 1 has been written meanwhile. For the two single reads the list holds 0x04 and then 0x40, so the first byte goes to row 2 and the second to row 6. A failed read still clears the fields of its own rows without touching the buffer, but its entry must come off the list as well, or every later read would be shown one request late. With an empty list FReadDone shows nothing, just as the present loop does when centry is 0.

The writes only have to stop using centry. FWriteRow needs no count at all, since it passes 1 to FWriteRegs, and FWriteAll can count in a local variable. Both can go on filling rgbAddr and rgbValue, because the worker copies the register lists at the hand-over. One more place needs attention: a completion for a window that has gone is never delivered, so its entry would stay at the front of the list. Setting centry to 0 in FInitDialog makes a new dialog start with no outstanding reads.

A test should hold back the first completion and deliver it after a second action. It should cover a write of one row during a Read All, two single reads of different rows, and a read refused for a bad address while another is under way; in each case every byte must land in the row that asked for it. I would also check a failed read followed by a successful one, and a read refused by the worker followed by an accepted one, because both would expose a list that has lost step with the completions.

@@ -15,8 +15,9 @@
 // Turns the text of the page's edits into register requests for the worker and shows the bytes
 // that come back. A button command goes through FDlgCommand to a row or all-rows method, which
 // checks the edits with FGetByte, fills the member arrays and hands them to the worker. Completion
-// arrives later as wmXferDone in FDlgProc. A read then relies on centry and rgirow, set when it
-// was requested, to find the row of each byte.
+// arrives later as wmXferDone in FDlgProc, possibly after the next request has been handed over.
+// rgirow therefore holds one entry for each read under way, oldest first, with bit r set when row
+// r was asked for; centry is the number of those entries. Writes use neither of them.
 VWREG::VWREG() : bReadData(0), bReadAddr(0), rgbAddr(), rgbValue(), rgirow(), centry(0), fmt(nfmtHex) {}
 VWREG::~VWREG() {}
 void VWREG::Destroy() { DLGVIEW::Destroy(); }
@@ -32,6 +33,8 @@
         EnableWindow(GetDlgItem(hwnd, id), FALSE);
     CheckRadioButton(hwnd, IDC_REG_BIN, IDC_REG_HEX, IDC_REG_HEX);
     fmt = nfmtHex;
+    // A completion for an earlier dialog never arrives here, so no read is under way for this one.
+    centry = 0;
     return TRUE;
 }
 
@@ -104,14 +107,29 @@
     return TRUE;
 }
 
+static_assert(crowReg <= 8, "the rows of a read must fit the bits of one byte");
+
+// Hands a read of cb registers to the worker and notes its rows (bit r for row r) at the end of
+// the list of reads under way, where FReadDone finds them. The list has room for crowReg reads.
+// FALSE, with the list as it was, when the read is refused.
+static BOOL FStartRead(HWND hwnd, const uint8_t *rgbReg, int cb, uint8_t fsRow, uint8_t *rgfsRow, int32_t *pcread)
+{
+    if (*pcread >= crowReg)
+        return FALSE;
+    rgfsRow[(*pcread)++] = fsRow;
+    if (g_app.Pwrkthd()->FReadRegs(hwnd, rgbReg, cb))
+        return TRUE;
+    // No completion comes for a refused read. Completions take entries from the front, so this
+    // one is still the last.
+    (*pcread)--;
+    return FALSE;
+}
+
 BOOL VWREG::FReadRow(int r)
 {
-    // Byte 0 of the answer belongs to this row; FReadDone looks it up here.
-    rgirow[0] = static_cast<uint8_t>(r);
     if (!FGetByte(IDC_REG_ADDR0 + r, TRUE, &bReadAddr))
         return FALSE;
-    centry = 1;
-    if (!g_app.Pwrkthd()->FReadRegs(hwnd, &bReadAddr, 1))
+    if (!FStartRead(hwnd, &bReadAddr, 1, static_cast<uint8_t>(1 << r), rgirow, &centry))
         g_app.Pvwapp()->AppendStatusLine(SzLoad(IDS_REG_REFUSED));
     return TRUE;
 }
@@ -123,27 +141,29 @@
         return FALSE;
     rgbAddr[0] = bAddr;
     rgbValue[0] = bValue;
-    centry = 1;
     if (!g_app.Pwrkthd()->FWriteRegs(hwnd, rgbAddr, rgbValue, 1))
         g_app.Pvwapp()->AppendStatusLine(SzLoad(IDS_REG_REFUSED));
     return TRUE;
 }
 
-// Packs the rows that have an address: with addresses in rows 0, 3 and 5, rgirow becomes 0, 3, 5
-// and centry 3, so the second byte read goes to row 3. One bad address cancels the whole read.
+// Packs the addresses of the rows that have one and marks those rows: with addresses in rows 0, 3
+// and 5, three registers are read and fsRow is 0x29, so the second byte read goes to row 3. One
+// bad address cancels the whole read; reads already under way are not affected.
 BOOL VWREG::FReadAll()
 {
-    centry = 0;
+    int creg = 0;
+    uint8_t fsRow = 0;
     for (int r = 0; r < crowReg; r++) {
         if (FEmpty(IDC_REG_ADDR0 + r))
             continue;
-        if (!FGetByte(IDC_REG_ADDR0 + r, TRUE, &rgbAddr[centry]))
+        if (!FGetByte(IDC_REG_ADDR0 + r, TRUE, &rgbAddr[creg]))
             return FALSE;
-        rgirow[centry++] = static_cast<uint8_t>(r);
-    }
-    if (centry == 0)
-        return FALSE;
-    if (!g_app.Pwrkthd()->FReadRegs(hwnd, rgbAddr, centry))
+        fsRow = static_cast<uint8_t>(fsRow | (1 << r));
+        creg++;
+    }
+    if (creg == 0)
+        return FALSE;
+    if (!FStartRead(hwnd, rgbAddr, creg, fsRow, rgirow, &centry))
         g_app.Pvwapp()->AppendStatusLine(SzLoad(IDS_REG_REFUSED));
     return TRUE;
 }
@@ -153,7 +173,7 @@
 // address without a value writes nothing.
 BOOL VWREG::FWriteAll()
 {
-    centry = 0;
+    int creg = 0;
     for (int r = 0; r < crowReg; r++) {
         BOOL fAddr = !FEmpty(IDC_REG_ADDR0 + r), fValue = !FEmpty(IDC_REG_WDATA0 + r);
         if (!fValue)
@@ -164,27 +184,38 @@
         }
         // Checking happens while collecting, before anything is sent, so a bad row 5 also keeps
         // rows 0 to 4 from being written.
-        if (!FGetByte(IDC_REG_ADDR0 + r, TRUE, &rgbAddr[centry]) ||
-            !FGetByte(IDC_REG_WDATA0 + r, FALSE, &rgbValue[centry]))
+        if (!FGetByte(IDC_REG_ADDR0 + r, TRUE, &rgbAddr[creg]) ||
+            !FGetByte(IDC_REG_WDATA0 + r, FALSE, &rgbValue[creg]))
             return FALSE;
-        centry++;
-    }
+        creg++;
+    }
+    if (creg == 0)
+        return FALSE;
+    if (!g_app.Pwrkthd()->FWriteRegs(hwnd, rgbAddr, rgbValue, creg))
+        g_app.Pvwapp()->AppendStatusLine(SzLoad(IDS_REG_REFUSED));
+    return TRUE;
+}
+
+BOOL VWREG::FReadDone(BOOL fOk, const uint8_t *rgbRead)
+{
+    // Reads end in the order in which they were handed over, so this is the oldest one. Its entry
+    // goes whether it succeeded or not, to keep the list in step with the completions.
     if (centry == 0)
-        return FALSE;
-    if (!g_app.Pwrkthd()->FWriteRegs(hwnd, rgbAddr, rgbValue, centry))
-        g_app.Pvwapp()->AppendStatusLine(SzLoad(IDS_REG_REFUSED));
-    return TRUE;
-}
-
-BOOL VWREG::FReadDone(BOOL fOk, const uint8_t *rgbRead)
-{
+        return TRUE;
+    uint8_t fsRow = rgirow[0];
+    centry--;
+    memmove(rgirow, rgirow + 1, static_cast<size_t>(centry));
+
     // A failed read clears the value fields of the requested rows, so no old value passes for a
     // new one; the buffer is not touched then.
-    for (int i = 0; i < centry && i < crowReg; i++) {
+    int ib = 0;
+    for (int r = 0; r < crowReg; r++) {
+        if ((fsRow & (1 << r)) == 0)
+            continue;
         char sz[cchNumTextMin] = "";
         if (fOk)
-            FSzFromVal(rgbRead[i], fmt, sz);
-        SetDlgItemTextA(hwnd, IDC_REG_DATA0 + rgirow[i], sz);
+            FSzFromVal(rgbRead[ib++], fmt, sz);
+        SetDlgItemTextA(hwnd, IDC_REG_DATA0 + r, sz);
     }
     return TRUE;
 }
